When a section is first started some frames after the others, its history records different frames from theirs, so one slow frame can appear in one history and be missing from another. We compare sections by these histories, so they should line up: the same position should stand for the same frame in each section. A late section may therefore get its first sample before its fifth frame. One frame in five should still be recorded.

`EndFrame` increments each section's own `frameCounter` and records a sample when that counter passes 4. A new `CPerformanceObject` begins with `frameCounter` at 0, so the count starts with the first `EndFrame` after the section appears. Two sections that first run in different frames therefore stay out of step, unless the gap happens to be a multiple of five frames. Nothing in the loop brings them together again. The comment at the top says that the history shifts on every fifth frame, which reads as one shared rhythm, but the code keeps a separate rhythm for each section.

Take a section "draw" that starts in frame 1 and a section "load" that starts in frame 3. Today "draw" is recorded in frames 5, 10 and 15, and "load" in frames 7, 12 and 17. After frame 10, the last entry of `history` holds frame 10 for "draw" but frame 7 for "load". If frame 10 is slow because of "load", the history of "load" never shows it. Each history is drawn as a line graph, so a reader who compares two graphs is probably misled.

I want `EndFrame` to decide once per call whether the frame is recorded, and to apply that decision to all sections. The count comes from the first section's `frameCounter`, and every section then gets the same new value. In the example, "load" takes the value 3 at the end of frame 3, and both sections record frames 5 and 10. Copying the counter into a section when it is created would also work and would be smaller. However, it would leave several independent counters that merely happen to agree, whereas a single decision in `EndFrame` keeps them equal by construction. A separate counter in `CPerformance` would be cleaner still, but it needs a new member in the class declaration, and the existing field is enough.

Reading the first section requires that there is one, so `EndFrame` returns early when `sections_` is empty. The loop has nothing to do in that case today either. With a single section the results do not change: its counter still goes 1, 2, 3, 4 and then back to 0 on the recorded frame. The visible difference is for late sections. One that starts in frame 5 alongside "draw" is recorded in that same frame, where today its first sample comes in frame 9. The frame timers are still paused on every call, recorded or not, and the elapsed time is still read after the pause.

A test should start one section in frame 1 and another in frame 3, give each frame a distinct duration, and check after frame 5 and again after frame 10 that the last history entries of both sections belong to that frame. It should also check that the late section's last entry is still 0 after frame 4, and that calling `EndFrame` with no sections is harmless.

@@ -2,9 +2,9 @@
  * Keeps a section profiler and three renderer counters. StartTime creates a named section or
  * resumes it, and EndTime pauses it; both cut names to 31 characters. BeginFrame zeroes every
  * section's frame timer and leaves it paused. EndFrame pauses the frame timers and, on every fifth
- * frame, shifts each section's history by one. The expected order each frame is BeginFrame,
- * matched StartTime/EndTime pairs, then EndFrame. Release logs each section's total time divided
- * by its start count.
+ * frame, shifts each section's history by one; all sections record the same frames. The expected
+ * order each frame is BeginFrame, matched StartTime/EndTime pairs, then EndFrame. Release logs
+ * each section's total time divided by its start count.
  */
 #include "engine/CPerformance.h"
 
@@ -84,16 +84,22 @@
 
 void CPerformance::EndFrame()
 {
+    if (sections_.empty())
+        return;
+    // The first section's counter decides for all of them which frames are recorded. A section
+    // that starts later joins that count, so the same position in two histories stands for the
+    // same frame.
+    const int32_t frame = sections_.front()->frameCounter + 1;
+    // The count runs 1 to 5 and then resets, so one frame in five is recorded.
+    const bool recorded = frame > 4;
     for (auto& s : sections_) {
         s->frameTimer.PauseTimer();
-        const float elapsed = float(s->frameTimer.GetElapsed());
-        // The counter runs 1 to 5 and then resets, so one frame in five is recorded. The oldest
-        // entry is dropped and the newest goes at the end.
-        if (++s->frameCounter > 4) {
-            s->frameCounter = 0;
-            std::copy(s->history + 1, s->history + CPerformanceObject::HISTORY, s->history);
-            s->history[CPerformanceObject::HISTORY - 1] = elapsed;
-        }
+        s->frameCounter = recorded ? 0 : frame;
+        if (!recorded)
+            continue;
+        // The oldest entry is dropped and the newest goes at the end.
+        std::copy(s->history + 1, s->history + CPerformanceObject::HISTORY, s->history);
+        s->history[CPerformanceObject::HISTORY - 1] = float(s->frameTimer.GetElapsed());
     }
 }
 
